watch_bench prints one total time and one average rate for each file count. The average hides whether a long run slows down as it goes on, or whether a single file held it up. Please add an option, `--pace N`, that also reports each run in N consecutive stretches of its plots. Each stretch should show its time, its files per second and its slowest file, and the stretch times should add up to the run's total. An N below 1, or a missing N, should be refused with a message. Without the option, the output should stay as it is.

For each count, the benchmark produces an `Outcome` with two numbers, `plotted` and `seconds`, and `main` prints them with their quotient. Everything that happens between the drop and the last file is reduced to that single average. For 2,000 files, one line has to describe a long sequence of queueing and plotting.

That is too little for what this benchmark is meant to show. If the cost of a file depends on how many are still queued or already plotted, the rate changes during the run. Comparing the averages of 20, 200 and 2,000 files can hint at this. It cannot say whether the time goes at the start, at the end, or into one long stall.

The needed information already passes through the code. The condition handed to `run_until` calls `counter.count()` each time it is evaluated, so the benchmark learns about a new plot soon after it goes out. Today the result is only compared with `files` and then discarded. If I note the wall-clock time whenever the count grows, I have a timeline with one entry per plot.

I keep that timeline in `Outcome` as `seen_at`, in seconds from the drop, because `bench::seconds_since(start)` already gives that unit for the total. `resize` with a fill value suits this: if one look finds two new plots, both get the same time. The vector is reserved before `start` is taken, so its allocation is not part of the measured time. What remains is one size comparison per look and one clock read per look that finds something new.

Each plot's share of the time needs a definition. The existing condition waits for `plot_run_busy()` to become false even after the count is reached, so a plot is probably counted while it is still going out. I therefore let a plot's time run from when it is seen until the next one is seen, and the last plot's time run until the end of the run. The first plot's time starts at the drop, so the wait for the watch to find the files belongs to it.

With that definition the intervals cover the whole run without gaps or overlap. The stretch times therefore add up to `seconds`, apart from rounding in the printed figures. I prefer this to measuring only between the first and last sightings, because that would leave out both the discovery of the files and the end of the last plot. A reader who adds up the stretches should get back the total on the line above them.

I considered printing every plot's time, but 2,000 lines would bury the answer. Percentiles over all the plots would be compact, yet they lose the order, and the order is exactly what shows a run slowing down. Consecutive stretches keep the order and stay short. The slowest plot in each stretch then separates an even slowdown from a single stall.

Take a run with four plots seen at 0.5, 1.0, 1.5 and 3.5 seconds that ends at 6.0 seconds. Today it prints 4 plotted in 6.00 s at 0.7 files a second. With `--pace 2`, that line is followed by files 1 to 2 in 1.50 s at 1.3 files a second, with a slowest file of 1000.0 ms. Files 3 to 4 follow, in 4.50 s at 0.4 files a second, with a slowest file of 2500.0 ms. The slowdown is then obvious.

The number of plots need not divide evenly. I compute the bounds as `plots * i / count` and `plots * (i + 1) / count`, so every plot falls into exactly one stretch and the sizes differ by at most one. Twenty plots in three stretches become 1 to 6, 7 to 13 and 14 to 20. If N is larger than the number of plots, it is lowered to that number, so `--pace 50` on twenty plots gives twenty stretches of one file and none that is empty.

A run can also fall short. If it stops at its virtual time limit, the time spent waiting after the last sighting goes into the last stretch, where it belongs. If the program ends inside an event, `run_until` returns without evaluating the condition again, and the final `counter.count()` may then find a plot that the timeline lacks. After the run I fill the timeline up to `plotted` with the final time, so the two always agree. If nothing was plotted, no stretch lines appear.

When several plots are found in one look, the earlier ones have a duration of zero and the last of them carries the whole interval. The stretch totals stay correct, but the slowest figure then describes the group and not one file. I accept this and say so in a comment, because dividing the interval evenly would invent a precision that the measurement does not have. A stretch can then also last zero seconds. The total's line already prints 0.0 as the rate in that case, so I move that rule into a small helper that both lines use.

For the option itself I read the number with `std::atoi`, as `--counts` does. Text that is not a number becomes 0, and treating 0 as switched off would silently ignore what the user typed. So a value below 1, or `--pace` with nothing after it, prints a message to stderr and returns 2 before any run starts. `--pace 1` is valid and useful: it repeats the total and adds the slowest file.

Without `--pace`, nothing that is printed changes. The existing line keeps its format string and its arguments have the same values; only the calculation of the rate moves into the helper. The timeline is recorded whether or not the option is given, which keeps the measured path the same in both cases, so figures taken with and without the option remain comparable. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

Wall-clock figures cannot be pinned exactly, but the structure can be checked. A run with `--counts 20 --pace 3` should print three lines whose ranges join from 1 to 20 and whose times add up to the total within rounding. `--pace 0` should exit with 2 and print no results. A hand-made `Outcome` holding the four sightings above should give exactly the two stretches I worked out, which covers the arithmetic without running a plot.

@@ -4,7 +4,13 @@
 // offscreen). Time runs on the virtual clock, as fast as the program goes: printed for each count
 // is the wall-clock time from the drop until the last file has gone out, and files per second.
 //
-//   watch_bench [--counts 20,200,2000] [--bare]   (--bare: no Qt windows, the scripted host)
+// With --pace N each run is also told in N stretches of its plots, in the order they went out: the
+// time of each stretch, its files per second and its slowest file. A run that slows down as it goes
+// on, or that one file held up, shows there and not in the average.
+//
+//   watch_bench [--counts 20,200,2000] [--bare] [--pace N]
+//     --bare: no Qt windows, the scripted host
+//     --pace N: N stretches (1 or more) for each count, fewer where fewer files were plotted
 #include <unistd.h>
 
 // Before Qt, whose "emit" the device also names.
@@ -12,6 +18,7 @@
 #include "emulator/memory_port.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,7 +92,56 @@
 struct Outcome {
     size_t plotted = 0;
     double seconds = 0;
+    // For each plot, in the order they went out, the seconds from the drop until it was seen.
+    std::vector<double> seen_at;
 };
+
+double files_a_second(size_t files, double seconds) {
+    return seconds > 0 ? static_cast<double>(files) / seconds : 0.0;
+}
+
+// Plots that went out one after another: the first and the last of them (counted from 1), the
+// time they took together and the longest that one of them took.
+struct Stretch {
+    size_t first = 0;
+    size_t last = 0;
+    double seconds = 0;
+    double slowest = 0;
+};
+
+// Where the time of plot k (counted from 0) begins, in seconds from the drop. The first plot's
+// begins at the drop, so the wait until the watch finds the files is part of it; past the last
+// plot it is the end of the run. The times of all plots so add up to the time of the run.
+double begins_at(const Outcome& o, size_t k) {
+    if (k == 0) return 0;
+    return k < o.seen_at.size() ? o.seen_at[k] : o.seconds;
+}
+
+// Cuts a run into `count` stretches whose numbers of plots differ by one at most; into one for
+// each plot when there are fewer plots than that. Of plots seen at the same look the last one
+// carries the time of them all.
+std::vector<Stretch> stretches_of(const Outcome& o, size_t count) {
+    const size_t plots = o.seen_at.size();
+    count = std::min(count, plots);
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = plots * i / count, to = plots * (i + 1) / count;
+        Stretch s;
+        s.first = from + 1;
+        s.last = to;
+        s.seconds = begins_at(o, to) - begins_at(o, from);
+        for (size_t k = from; k < to; ++k)
+            s.slowest = std::max(s.slowest, begins_at(o, k + 1) - begins_at(o, k));
+        stretches.push_back(s);
+    }
+    return stretches;
+}
+
+void print_pace(const Outcome& o, int count) {
+    for (const Stretch& s : stretches_of(o, static_cast<size_t>(count)))
+        std::printf("    files %5zu to %5zu: %7.2f s, %7.1f files a second, slowest %8.1f ms\n", s.first, s.last,
+                    s.seconds, files_a_second(s.last - s.first + 1, s.seconds), s.slowest * 1000);
+}
 
 // An event as the front end serves it: through the Qt host's handler run when the windows are up.
 bool g_windows = false;
@@ -158,12 +214,18 @@
                     << small_plot(k);
             }
             PlotCounter counter(*device);
+            out.seen_at.reserve(static_cast<size_t>(std::max(files, 0)));
             const auto start = bench::Clock::now();
-            run_until(runtime, clock,
-                      [&] { return counter.count() >= static_cast<size_t>(files) && !viewer::plot_run_busy(); },
-                      static_cast<int64_t>(files) * 60000);
+            const auto all_out = [&] {
+                const size_t plots = counter.count();
+                if (plots > out.seen_at.size()) out.seen_at.resize(plots, bench::seconds_since(start));
+                return plots >= static_cast<size_t>(files) && !viewer::plot_run_busy();
+            };
+            run_until(runtime, clock, all_out, static_cast<int64_t>(files) * 60000);
             out.seconds = bench::seconds_since(start);
             out.plotted = counter.count();
+            // A program that ended inside an event was not looked at after it.
+            out.seen_at.resize(out.plotted, out.seconds);
         }
     }
     platform::release_single_instance();
@@ -177,9 +239,17 @@
 int main(int argc, char** argv) {
     std::vector<int> counts = {20, 200, 2000};
     bool bare = false;
+    int pace = 0;  // stretches to tell each run in; 0: the total only
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--bare") bare = true;
+        if (option == "--pace") {
+            pace = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (pace < 1) {
+                std::fprintf(stderr, "watch_bench: --pace needs a number of stretches, 1 or more\n");
+                return 2;
+            }
+        }
         if (option == "--counts" && i + 1 < argc) {
             counts.clear();
             std::stringstream list(argv[++i]);
@@ -193,7 +263,8 @@
     for (int files : counts) {
         const Outcome o = drop_and_plot(files, bare);
         std::printf("  %5d files: %5zu plotted in %7.2f s, %7.1f files a second\n", files, o.plotted, o.seconds,
-                    o.seconds > 0 ? static_cast<double>(o.plotted) / o.seconds : 0.0);
+                    files_a_second(o.plotted, o.seconds));
+        if (pace > 0) print_pace(o, pace);
         std::fflush(stdout);
     }
     return 0;
